Several promises of the platform wait layer have no test here. `WaitRealUs` and `PollFor` take real time that the time scale must not shorten, `ParseTimeScale` must read an unset value as 1 and refuse text that is not a positive number, `PollUntil` must count ready descriptors and skip negative ones, and one `Set` must release several blocked threads. A regression in any of these would go unnoticed, and a scaled byte rate or a worker that never stops is hard to trace. Please cover these cases, including that real waits count in `ThreadWaitedUs`, without loosening the existing checks.

The platform layer has two families of waits. One takes nominal milliseconds and multiplies them by the process-wide scale. The other takes real time and must ignore the scale. The tests here lean on the first family, while `WaitRealUs` and `PollFor`, which belong to the second, have no case at all. That matters because the two families look alike at the call site, and a mix-up between them does not stop anything from compiling.

The mistake would also stay hidden in the product. The scale is 1 there, so a `WaitRealUs` that wrongly applied it would behave correctly in use and go wrong only in scaled runs, where a byte rate would suddenly be a hundred times too fast. A test under `ScaleGuard guard(0.01)` is the natural place to catch this, because at that scale the right and the wrong duration are far apart.

The wait-record test shows the gap in numbers. It adds up a scaled sleep of 50 ms, a scaled event wait of 50 ms and a real `PollUntil` of 30 ms, and it requires at least 128000 µs in `ThreadWaitedUs`. I add a `WaitRealUs(20000)` on the same `never` event, which brings the sum to 150 ms, and raise the bound to 148000. The allowance of 2 ms for the millisecond clock stays as it is.

With that bound the check covers two faults at once. If `WaitRealUs` were scaled by 0.01, its 20000 µs would shrink to 200 µs and the four waits would add up to about 130.2 ms, which is below 148000 µs. If it waited correctly but were left out of the record, the sum would be about 130 ms and fail as well. The old bound of 128000 would accept both sums, so adding the call without raising the bound would prove very little.

The record alone cannot say which of the two faults occurred, so `WaitRealUs` also gets a test of its own. At scale 0.01 a wait of 50000 µs on an unset event must time out after at least 45 ms on `MonotonicMs`, whereas a scaled one would be over after 0.5 ms. I leave 5 ms of slack in the lower bound so that the check does not depend on how the clock rounds. I set no upper bound there, since a busy machine may always wake a thread late.

The same test then sets the event and asks for a wait of 10000000 µs, which is 10 s. The result has to be `Signalled`, and the call has to return within 5 s. The time limit is needed because a wait that slept its full length and only then looked at the flag could still report the right result.

For the manual-reset event, the property that matters most is that one `Set` frees every waiter, since that is how a worker with several threads gets stopped. A second wait on one thread after `Set` shows only that the signal is not used up. It does not show that threads already blocked are all woken, and an implementation that notified a single waiter would pass such a check. I therefore block four threads on one event and set it once.

That test must fail cleanly instead of hanging. Each waiter waits 10000 ms rather than `kInfinite`, and the main thread gives `WaitForEnd` 5000 ms for each of them. If a waiter is not woken, `WaitForEnd` returns false about 5 s before that waiter gives up by itself, so the fault is reported and the joining destructor still comes to an end. Checking only the final count would not be enough, because a wait that runs out probably looks at the flag once more and then reports `Signalled` after all.

Two details of that test deserve care. The thread array is declared after the event and the counters, so its destructors join the threads before the objects that the lambdas refer to are destroyed. The main thread also waits until all four have counted themselves in and then sleeps another 20 ms, because a thread increments `waiting` just before it enters the wait. If a slow thread still arrives after `Set`, it finds the event signalled and returns, so the test stays correct and merely exercises that thread less.

`ParseTimeScale` reads text that comes from an environment variable, so its refusals matter as much as its results. I check that a null pointer gives 1, and that "1", "0.01" and "2.5" give their own values. Each call starts with `scale` at -1, so a parser that returned true without writing its output would be caught.

On the refusing side I use "0", "-1", "fast" and "0.5x". The last one is the most useful, because a parser that stops at the first character it does not understand would accept it as 0.5. Its contract accepts only a positive number, and "0.5x" is not a number. I assert nothing about the output value after a refusal, since the contract does not say what it holds then.

For the socket waits I need a descriptor whose readiness the test controls. A real socket pair over a port would bring in addresses and possible conflicts, while a pipe gives a readable end and a writable end with a single call, and `poll` handles both kinds in the same way. A small fixture opens the pipe and closes its ends again. The ends start at -1, so the cleanup is safe even if `pipe` fails. This needs `poll.h` for the event constants and `unistd.h` for the pipe calls, and the opening comment has to mention socket waits too.

With the empty pipe, `PollFor` with 0 ms must report `POLLOUT` on the write end and 0 on the read end. With 50 ms at scale 0.01 it must return 0 after at least 45 real milliseconds, where a scaled wait would last about 1 ms at most. Once a byte is written, a wait of up to 10000 ms on the read end must report `POLLIN`. These calls pin down the return value as the events seen, which differs from the count that `PollUntil` returns.

`PollUntil` gets an array in its own test, because the call in the wait-record test passes a null pointer and a count of 0 and so only exercises the waiting. The array holds a readable end, a descriptor of -1 and a writable end, and the deadline is 0, which has long passed on the monotonic clock. The expected count is 2, with `revents` of `POLLIN`, 0 and `POLLOUT`. This shows in one call that an expired deadline still looks once, and that a negative entry in the middle neither counts nor hides the entry after it. Nothing in the platform code itself has to change for any of this, since each expectation follows from what its headers already promise.

@@ -1,6 +1,8 @@
-// Time scale, manual-reset event, worker thread and the clock.
+// Time scale, manual-reset event, worker thread, socket waits and the clock.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -51,6 +53,24 @@
   EXPECT_EQ(platform::ScaledMs(UINT32_MAX), UINT32_MAX / 2 + 1);
 }
 
+// The scale's text comes from the environment, so what cannot be a scale has to be refused.
+TEST(TimeScale, ParseTakesUnsetAsOneAndRefusesAllButPositiveNumbers) {
+  struct Case {
+    const char* text;
+    double scale;
+  };
+  const Case cases[] = {{nullptr, 1.0}, {"1", 1.0}, {"0.01", 0.01}, {"2.5", 2.5}};
+  for (const Case& c : cases) {
+    double scale = -1;
+    EXPECT_TRUE(platform::ParseTimeScale(c.text, scale)) << c.scale;
+    EXPECT_DOUBLE_EQ(scale, c.scale);
+  }
+  for (const char* text : {"0", "-1", "fast", "0.5x"}) {
+    double scale = 1;
+    EXPECT_FALSE(platform::ParseTimeScale(text, scale)) << text;
+  }
+}
+
 // The wait record tells a run's waiting from its work, per thread.
 TEST(TimeScale, WaitRecordCountsOnlyTheCallingThreadsWaits) {
   ScaleGuard guard(0.01);
@@ -61,10 +81,12 @@
   // PollUntil takes a point on the monotonic clock, not a duration, so these 30 ms are real time
   // and the scale does not shorten them.
   EXPECT_EQ(platform::PollUntil(nullptr, 0, platform::MonotonicMs() + 30), 0);
+  // WaitRealUs takes real microseconds, so its 20 ms are not scaled either.
+  EXPECT_EQ(never.WaitRealUs(20000), WaitResult::TimedOut);
   const uint64_t waited = platform::ThreadWaitedUs() - before;
-  // The three waits add up to 50 + 50 + 30 = 130 ms; 2 ms are left for the millisecond clock,
-  // which may cut the last one short.
-  EXPECT_GE(waited, 128000u);
+  // The four waits add up to 50 + 50 + 30 + 20 = 150 ms; 2 ms are left for the millisecond clock,
+  // which may cut the third one short.
+  EXPECT_GE(waited, 148000u);
 
   // Work and another thread's sleep leave the record as it is.
   const uint64_t afterWaits = platform::ThreadWaitedUs();
@@ -100,6 +122,21 @@
   event.Reset();
   EXPECT_FALSE(event.IsSet());
   EXPECT_EQ(event.Wait(10), WaitResult::TimedOut);
+}
+
+// WaitRealUs is for paces set in real units, such as a byte rate: the scale must leave it alone.
+TEST(ManualResetEvent, RealWaitIgnoresTheScale) {
+  ScaleGuard guard(0.01);
+  CManualResetEvent event;
+  const uint64_t start = platform::MonotonicMs();
+  EXPECT_EQ(event.WaitRealUs(50000), WaitResult::TimedOut);
+  // 50 real ms. Scaled, the wait would be over after half a millisecond.
+  EXPECT_GE(platform::MonotonicMs() - start, 45u);
+  event.Set();
+  // A set event ends the wait at once, not after its 10 s.
+  const uint64_t setStart = platform::MonotonicMs();
+  EXPECT_EQ(event.WaitRealUs(10000000), WaitResult::Signalled);
+  EXPECT_LT(platform::MonotonicMs() - setStart, 5000u);
 }
 
 TEST(ManualResetEvent, SetFromAnotherThreadEndsAScaledWaitEarly) {
@@ -116,6 +153,28 @@
   // Half of the scaled 10 s, so a wait that ran to its timeout cannot pass.
   EXPECT_LT(platform::MonotonicMs() - start, 5000u);
   EXPECT_TRUE(setter.WaitForEnd(CManualResetEvent::kInfinite));
+}
+
+TEST(ManualResetEvent, OneSetReleasesEveryBlockedWaiter) {
+  constexpr int kWaiters = 4;
+  CManualResetEvent event;
+  std::atomic<int> waiting{0};
+  std::atomic<int> released{0};
+  // Declared last: the destructors join, so the bodies end before what they refer to goes away.
+  CThread waiters[kWaiters];
+  for (CThread& waiter : waiters) {
+    ASSERT_TRUE(waiter.Start([&] {
+      ++waiting;
+      // Longer than the limit below, yet finite: a missed wake-up fails the test, not hangs it.
+      if (event.Wait(10000) == WaitResult::Signalled) ++released;
+    }));
+  }
+  while (waiting < kWaiters) platform::SleepMs(1);
+  platform::SleepMs(20);  // time for the last one to get from the count into its wait
+  EXPECT_EQ(released.load(), 0);
+  event.Set();
+  for (CThread& waiter : waiters) EXPECT_TRUE(waiter.WaitForEnd(5000));
+  EXPECT_EQ(released.load(), kWaiters);
 }
 
 TEST(Thread, WaitForEndTimesOutWhileRunningThenJoins) {
@@ -140,6 +199,39 @@
   EXPECT_TRUE(worker.Start([] {})) << "startable again after the join";
 }
 
+// A pipe stands in for a socket: poll treats both alike, and a pipe needs no port.
+class PipeWait : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(pipe(ends_), 0); }
+  void TearDown() override {
+    for (const int end : ends_)
+      if (end >= 0) close(end);
+  }
+  int ends_[2] = {-1, -1};  // read end, write end
+};
+
+TEST_F(PipeWait, PollForLooksOnceAtZeroAndWaitsInRealTime) {
+  ScaleGuard guard(0.01);
+  EXPECT_EQ(platform::PollFor(ends_[1], POLLOUT, 0), POLLOUT);
+  EXPECT_EQ(platform::PollFor(ends_[0], POLLIN, 0), 0);
+  const uint64_t start = platform::MonotonicMs();
+  EXPECT_EQ(platform::PollFor(ends_[0], POLLIN, 50), 0);
+  // 50 real ms: the caller scales a nominal time-out, PollFor does not.
+  EXPECT_GE(platform::MonotonicMs() - start, 45u);
+  ASSERT_EQ(write(ends_[1], "x", 1), 1);
+  EXPECT_EQ(platform::PollFor(ends_[0], POLLIN, 10000), POLLIN);
+}
+
+TEST_F(PipeWait, PollUntilCountsReadyEntriesAndSkipsNegativeOnes) {
+  ASSERT_EQ(write(ends_[1], "x", 1), 1);
+  pollfd entries[] = {{ends_[0], POLLIN, 0}, {-1, POLLIN, 0}, {ends_[1], POLLOUT, 0}};
+  // Deadline 0 has long passed on the monotonic clock, so this looks once.
+  EXPECT_EQ(platform::PollUntil(entries, 3, 0), 2);
+  EXPECT_EQ(entries[0].revents, POLLIN);
+  EXPECT_EQ(entries[1].revents, 0);
+  EXPECT_EQ(entries[2].revents, POLLOUT);
+}
+
 // Pins the process to UTC, because the expected texts would otherwise shift with the machine's
 // zone. TZ belongs to the whole process, so it is put back after each test.
 class UtcClock : public ::testing::Test {
